The math tests cannot tell under which settings a formula was rendered. The recording renderer answers the same text for a given formula whatever font size and output form it is asked for, so a post that gets an output cached for another size or form still looks right. We want the tests to show that outputs made for different sizes and forms stay apart, that repeated posts reuse them, that the renderer is told the size, form and post path of its document, and that the failure warning names the requested form. Existing checks stay as they are.

The lambda that `Recorder::renderer()` returns stores the requests in `calls` and the `RenderOptions` in `options`, and then builds its answer from `r.latex` alone. The options are recorded, but they leave no trace in the output text. Any test that looks at the resulting HTML therefore sees the formula, and cannot see the circumstances under which it was rendered.

This matters because the engine keeps outputs in a cache keyed by `formula_key`, and that key takes the font size and the output form as inputs. If the engine passed a wrong size or form into the key, a post could receive an output made for a different setting. With the present recorder, that output would be identical to the correct one, so a comparison of the HTML could not catch the mistake. Only the number of calls would hint at it.

Take the formula `x` as an example. At size 14 with `FormulaOutput::Svg`, the present recorder answers `<svg>x</svg>`. At size 14 with `FormulaOutput::PngDataUri`, it also answers `<svg>x</svg>`. With the new option on, the first answer is `<svg>x 14 Svg</svg>` and the second is `<svg>x 14 PngDataUri</svg>`. Without a size, the `Svg` answer is `<svg>x none Svg</svg>`, so an absent size can be told from a size of 0.

I make this an option of the recorder, `show_settings`, which is false by default. Putting the settings into every answer would force the expected HTML of the existing tests to change, although those tests are about placeholders and batches and not about settings. With the option off, the added suffix is an empty string and the answer stays `<svg>LATEX</svg>`. The comment above the struct has to mention both forms, because its present wording promises only the first.

Another way would be to leave the recorder alone and check only `rec.options` and the number of calls. That shows what the renderer was told, but not which output ended up in which post. On a cache hit there is no call at all, so the recorded options say nothing about it. The text in the post is the only evidence there, which is why the answer itself has to carry the settings. A separate recorder type for this purpose would duplicate the recording code for the sake of one string.

For the form's name I use `output_name`, which the formula renderer's header declares with the names "Svg", "SvgDataUri" and "PngDataUri" for log fields. This avoids a second table of names in the test. `std::to_string` covers the size.

The main new test runs the same formula through five combinations: no size, size 0 and size 14 as `Svg`, then size 14 as `SvgDataUri` and as `PngDataUri`. It goes through them twice with one engine. After the first round the recorder must hold five calls, and after the second round it must still hold five. In both rounds each post must contain its own answer. The second round is the important one: all five outputs are in the cache by then, so a mix-up would put the text of one case into the post of another.

I search for the whole answer, including the closing `</svg>`. Otherwise `x 14 Svg` would also be found inside `x 14 SvgDataUri`, and a mix-up between these two forms could pass. I search for the answer and do not compare the complete element, because this test is about which output is used. The surrounding markup is a different subject, and the formula is the same in every case. The test also compares the recorded `font_size` and `output` of each call with its case, so the path to the renderer is covered along with the cache.

The post path needs its own test. `process_doc_math_with` takes a `note`, which is meant for the renderer's log lines, and it is not an input of `formula_key`. Two things follow. The renderer must see `posts/a.md` when the first post is rendered, and a second post with the same formula under `posts/b.md` must be served without another call. A third post with a new formula and no note must reach the renderer with an empty note, so that an earlier path does not linger in the options.

The failure warning carries a `formula_output` field. A new test renders an inline `\bad` as `PngDataUri` and expects the fields `latex=\bad is_display=false formula_output=PngDataUri`. It collects only events with the warning's message, so an unrelated log event does not disturb it. It also checks that the placeholder stays as it was. I leave the font size and the note unset there, because whether they would add anything to the warning is not the point of this case.

Two existing tests can be sharpened at the same time. The first placeholder test looks at `rec.options[0].cache_dir`, and right beside it I add that the output form is `Svg`, that no size is set and that the note is empty. In the key test, the present comparison of forms sets the default key against `PngDataUri` only. I add that `SvgDataUri` differs from the default and from `PngDataUri`, so every pair of the three forms is compared directly.

Nothing outside the tests has to change, since everything they call is already declared. The expectations rest on the declared behaviour: misses go out in one call, the key covers size and form, and the note is passed on. The one thing I rely on by inference is that the engine hands the requested size and form to the renderer for each call. It probably copies its options per document, and the third post in the note test would expose a value that is carried over.

@@ -13,13 +13,16 @@
 
 using namespace vantle_publish_core::render::math_svg;
 
-// Answers `<svg>LATEX</svg>` for every request except the LaTeX it is told to reject; keeps the
-// calls it got.
+// Answers `<svg>LATEX</svg>` for every request except the LaTeX it is told to reject, or
+// `<svg>LATEX SIZE FORM</svg>` with show_settings on; keeps the calls it got.
 struct Recorder {
     // One entry per call of the renderer, so the size tells how many batches were asked for.
     std::vector<std::vector<FormulaRequest>> calls;
     std::vector<RenderOptions> options;
     std::string reject = "\\bad";
+    // Puts the font size ("none" without one) and the output form of the call into each answer, so
+    // that a post shows which settings its outputs were made with.
+    bool show_settings = false;
 
     FormulaRenderer renderer() {
         // The returned function holds a pointer to this Recorder, which must outlive the engine
@@ -28,8 +31,12 @@
             calls.push_back(requests);
             options.push_back(o);
             std::unordered_map<std::uint64_t, std::string> out;
+            std::string settings;
+            if (show_settings)
+                settings = " " + (o.font_size ? std::to_string(*o.font_size) : "none") + " " +
+                           std::string(output_name(o.output));
             for (const auto& r : requests)
-                if (r.latex != reject) out[r.key] = "<svg>" + r.latex + "</svg>";
+                if (r.latex != reject) out[r.key] = "<svg>" + r.latex + settings + "</svg>";
             return out;
         };
     }
@@ -67,6 +74,9 @@
     EXPECT_FALSE(rec.calls[0][1].inline_);
     EXPECT_TRUE(rec.calls[0][0].inline_);
     EXPECT_EQ(rec.options[0].cache_dir, "/w/__vantle/cache");
+    EXPECT_EQ(rec.options[0].output, FormulaOutput::Svg);
+    EXPECT_FALSE(rec.options[0].font_size.has_value());
+    EXPECT_EQ(rec.options[0].note, "");
     std::size_t warnings = 0;
     for (const auto& e : log.events())
         if (e.message == "math render failed, keeping KaTeX placeholder") {
@@ -125,6 +135,9 @@
     EXPECT_NE(k("x", false, 12), k("x", false, 14));
     EXPECT_NE(k("x", false, {}), formula_key("x", false, {}, FormulaOutput::Svg, 1.0f));
     EXPECT_NE(k("x", false, {}), formula_key("x", false, {}, FormulaOutput::PngDataUri, 2.0f));
+    EXPECT_NE(k("x", false, {}), formula_key("x", false, {}, FormulaOutput::SvgDataUri, 2.0f));
+    EXPECT_NE(formula_key("x", false, {}, FormulaOutput::SvgDataUri, 2.0f),
+              formula_key("x", false, {}, FormulaOutput::PngDataUri, 2.0f));
     EXPECT_EQ(k("x", false, {}), k("x", false, {}));
     // The byte layout: LaTeX, 0xFF, flag, presence, ordinal, scale bits.
     base::hash::SipHasher13 h(0, 0);
@@ -181,6 +194,67 @@
     EXPECT_FALSE(is_display_math(post.dom, post.dom.last_child(root)));
 }
 
+TEST(MathSvg, SizeAndFormKeepCachedOutputsApart) {
+    Recorder rec;
+    rec.show_settings = true;
+    MathSvgEngine engine("/w", rec.renderer());
+    struct Case {
+        std::optional<std::uint64_t> size;
+        FormulaOutput form;
+        std::string answer;
+    } cases[] = {
+        {std::nullopt, FormulaOutput::Svg, "<svg>x none Svg</svg>"},
+        {0, FormulaOutput::Svg, "<svg>x 0 Svg</svg>"},
+        {14, FormulaOutput::Svg, "<svg>x 14 Svg</svg>"},
+        {14, FormulaOutput::SvgDataUri, "<svg>x 14 SvgDataUri</svg>"},
+        {14, FormulaOutput::PngDataUri, "<svg>x 14 PngDataUri</svg>"},
+    };
+    // The first round asks once per case; the second finds each case's own output in the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            Post post(R"(<span class="math math-inline">x</span>)");
+            engine.process_doc_math_with(post.dom, c.size, c.form);
+            auto html = post.html();
+            EXPECT_NE(html.find(c.answer), std::string::npos) << html;
+        }
+        ASSERT_EQ(rec.options.size(), std::size(cases));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(rec.options[i].font_size, cases[i].size) << i;
+        EXPECT_EQ(rec.options[i].output, cases[i].form) << i;
+    }
+}
+
+TEST(MathSvg, NoteReachesRendererButNotTheKey) {
+    Recorder rec;
+    MathSvgEngine engine("/w", rec.renderer());
+    Post first(R"(<span class="math math-inline">x</span>)");
+    engine.process_doc_math_with(first.dom, std::nullopt, FormulaOutput::Svg, "posts/a.md");
+    // The same formula in another post comes from the cache.
+    Post second(R"(<span class="math math-inline">x</span>)");
+    engine.process_doc_math_with(second.dom, std::nullopt, FormulaOutput::Svg, "posts/b.md");
+    EXPECT_EQ(second.html(), first.html());
+    // Without a note, the one of an earlier post does not linger.
+    Post third(R"(<span class="math math-inline">y</span>)");
+    engine.process_doc_math_with(third.dom, std::nullopt, FormulaOutput::Svg);
+    ASSERT_EQ(rec.options.size(), 2u);
+    EXPECT_EQ(rec.options[0].note, "posts/a.md");
+    EXPECT_EQ(rec.options[1].note, "");
+}
+
+TEST(MathSvg, WarningNamesTheOutputForm) {
+    Recorder rec;
+    MathSvgEngine engine("/w", rec.renderer());
+    Post post(R"(<span class="math math-inline">\bad</span>)");
+    test_log::Capture log;
+    engine.process_doc_math_with(post.dom, std::nullopt, FormulaOutput::PngDataUri);
+    EXPECT_EQ(post.html(), R"(<span class="math math-inline">\bad</span>)");
+    std::vector<std::string> fields;
+    for (const auto& e : log.events())
+        if (e.message == "math render failed, keeping KaTeX placeholder") fields.push_back(e.fields);
+    EXPECT_EQ(fields, (std::vector<std::string>{"latex=\\bad is_display=false formula_output=PngDataUri"}));
+}
+
 TEST(MathSvg, WithoutRendererEveryPlaceholderStays) {
     MathSvgEngine engine("/w", nullptr);
     Post post(R"(<span class="math math-inline">x</span>)");
